When the "Send batch SMS" dialog opens, it restores its time frame and lead time from the settings store with the same code written out twice. Each unit list has its own copy of the fill, read and select steps, and each count box has its own copy of the read and signed display. A correction made to one copy can easily miss the other. Have the two unit lists share one way of being filled and selected, and the two count boxes share one way of being shown. The choices, defaults and displayed values must stay exactly as they are.

FillUnitLists does the same job twice. For the time frame list it adds a caption per unit with CB_ADDSTRING, reads a unit code from store_, turns that code into a position and selects it with CB_SETCURSEL. For the lead time list it repeats each of these steps. Only the control id, the list of units, the settings key, the default unit and the position function differ, and they are buried among identical casts. OnInitDialog has a smaller case of the same thing: two SetDlgItemInt calls that differ only in the control id and the settings key.

The repetition matters because the copied parts are the delicate ones. The caption is a std::u16string that has to be reinterpreted as const wchar_t* and then as LPARAM, and GetInt returns unsigned although a unit code is used as an int. The comment explaining that the store keeps codes and not list positions stands only in the first half, so someone reading the lead time half gets no such hint. A correction to either half has to be remembered for the other.

I split the work into three small functions in the anonymous namespace. FillUnitList takes the list window, the units and the position to select. StoredUnitCode reads a code with a Unit as its default. ShowStoredCount reads a count and shows it in a box. What remains in FillUnitLists is two calls that state just the differences, so the Days default of one list and the Minutes default of the other are easy to compare.

Private member functions would be the other obvious form, but they would have to be declared in the class's header, and none of these steps needs the object beyond its window and its store. Free functions with those passed in are enough, and the file already keeps its small helpers that way. I also considered giving FillUnitList the settings key and a pointer to the position function, so that it did everything itself. That makes a long parameter list with a function pointer in it. Passing a finished position keeps the call readable and leaves FillUnitList with no knowledge of the store.

Two inputs show that the results hold. If TimeFrameUnitType is missing, the present code passes static_cast<unsigned>(Unit::Days), which is 2, as the default and hands 2 to TimeFramePositionOf; StoredUnitCode returns the same 2 to the same function. If the stored lead count is -2, GetInt gives it as the unsigned value 4294967294, and SetDlgItemInt with TRUE displays -2. ShowStoredCount keeps both the UINT cast and the TRUE argument, so the box still reads -2. With no stored count it reads 1, as before.

A stored code that its list has no entry for is the case to be careful with. The position function then gives -1, and CB_SETCURSEL with -1 leaves the combo box without a selection. FillUnitList keeps the static_cast<WPARAM> on the position, so -1 arrives in the same form as today. It must not be clamped to 0 or treated as an error, because an unselected list is a legitimate state for this dialog.

One ordering detail does shift. The position is an argument now, so the unit code is read from the store before the captions are added rather than after. Neither step depends on the other: the captions come from UnitCaption and the code from the settings. CB_SETCURSEL still follows the last CB_ADDSTRING, which is the order that counts, since a position can only be selected once its entry exists. The caption temporary also still lives until its SendMessageW call returns, because the whole expression stays in one statement.

Since FillUnitList names std::vector<Unit> in its signature, I include <vector> directly instead of relying on another header for it. The dialog's constructor and its modal opening are untouched, so the dialog tests that build it from a settings store keep compiling. A test of this should open the dialog on an empty store and expect Days, Minutes and a 1 in both count boxes. It should then open it with a negative count and with a unit code foreign to its list, expecting the signed number and no selection.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "addin/access/automation_mail_client.h"
 #include "batch/message_template_manager_win.h"
@@ -67,6 +68,26 @@
   std::wstring busyCaption_;
 };
 
+// Adds the captions of `units` to a drop-down list and selects the one at `position`; -1 leaves
+// the list without a selection.
+void FillUnitList(HWND list, const std::vector<Unit>& units, int position) {
+  for (Unit unit : units) {
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(reinterpret_cast<const wchar_t*>(UnitCaption(unit).c_str())));
+  }
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
+// The unit code stored under `key`, or the code of `fallback` when nothing is stored.
+int StoredUnitCode(SettingsManager& store, const std::u16string& key, Unit fallback) {
+  return static_cast<int>(store.GetInt(key, static_cast<unsigned>(fallback)));
+}
+
+// Shows the count stored under `key`, 1 when the store holds none. It is written as a signed
+// number, as SignedNumber reads it back.
+void ShowStoredCount(HWND dialog, int id, SettingsManager& store, const std::u16string& key) {
+  SetDlgItemInt(dialog, id, static_cast<UINT>(store.GetInt(key, 1)), TRUE);
+}
+
 }  // namespace
 
 CSendBatchSMS::CSendBatchSMS(outlook::Dispatch application, SettingsManager& store, DWORD exchangeTimeoutMs)
@@ -83,12 +104,8 @@
 
 bool CSendBatchSMS::OnInitDialog() {
   FillUnitLists();
-  // Counts fall back to 1 when the store holds none, and they are written as signed numbers, as
-  // SignedNumber reads them back.
-  SetDlgItemInt(Window(), IDC_TIME_FRAME_COUNT,
-                static_cast<UINT>(store_.GetInt(settings_key::kTimeFrameUnitsCount, 1)), TRUE);
-  SetDlgItemInt(Window(), IDC_LEAD_TIME_COUNT, static_cast<UINT>(store_.GetInt(settings_key::kReminderUnitsCount, 1)),
-                TRUE);
+  ShowStoredCount(Window(), IDC_TIME_FRAME_COUNT, store_, settings_key::kTimeFrameUnitsCount);
+  ShowStoredCount(Window(), IDC_LEAD_TIME_COUNT, store_, settings_key::kReminderUnitsCount);
   ShowTemplate(store_.GetString(settings_key::kSelectedTemplate));
   // Loaded once here, so the preview, every run and the history dialog all work on the history in
   // memory.
@@ -100,23 +117,11 @@
 }
 
 void CSendBatchSMS::FillUnitLists() {
-  HWND frame = GetDlgItem(Window(), IDC_TIME_FRAME_UNIT);
-  for (Unit unit : TimeFrameUnits()) {
-    SendMessageW(frame, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(reinterpret_cast<const wchar_t*>(UnitCaption(unit).c_str())));
-  }
-  // The store keeps unit codes, not list positions; TimeFramePositionOf maps the code back, with
-  // Days when nothing is stored.
-  const int frameCode =
-      static_cast<int>(store_.GetInt(settings_key::kTimeFrameUnitType, static_cast<unsigned>(Unit::Days)));
-  SendMessageW(frame, CB_SETCURSEL, static_cast<WPARAM>(TimeFramePositionOf(frameCode)), 0);
-
-  HWND lead = GetDlgItem(Window(), IDC_LEAD_TIME_UNIT);
-  for (Unit unit : LeadTimeUnits()) {
-    SendMessageW(lead, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(reinterpret_cast<const wchar_t*>(UnitCaption(unit).c_str())));
-  }
-  const int leadCode =
-      static_cast<int>(store_.GetInt(settings_key::kReminderUnitType, static_cast<unsigned>(Unit::Minutes)));
-  SendMessageW(lead, CB_SETCURSEL, static_cast<WPARAM>(LeadTimePositionOf(leadCode)), 0);
+  // The store keeps unit codes, not list positions; each list's own function maps its code back.
+  FillUnitList(GetDlgItem(Window(), IDC_TIME_FRAME_UNIT), TimeFrameUnits(),
+               TimeFramePositionOf(StoredUnitCode(store_, settings_key::kTimeFrameUnitType, Unit::Days)));
+  FillUnitList(GetDlgItem(Window(), IDC_LEAD_TIME_UNIT), LeadTimeUnits(),
+               LeadTimePositionOf(StoredUnitCode(store_, settings_key::kReminderUnitType, Unit::Minutes)));
 }
 
 void CSendBatchSMS::ShowTemplate(const std::u16string& text) {
